In the side-by-side diff, a changed line's old and new text stand next to each other, but each cell gets one even tint from edge to edge. When only a number or a name differs, the reader has to compare both texts character by character to find it. Give the differing part of such a pair a stronger tint in the cell's own colour. It is enough to do this where both texts are printable ASCII and take one line each. Pairs with little text in common should keep the even tint, and row heights must not change.

`paintLine` gets both texts of a row at once in `cells`, yet it hands each side to `paintCell` separately, and `paintCell` picks a background from the `SplitCellType` alone. A deletion gets `tokens.del` and an addition gets `tokens.add`, both at `Style::changeOpacity`, over the entire cell. Nothing compares the two texts, so a pair that differs in one digit looks the same as a pair with nothing in common.

The comparison belongs in `paintLine`, because that is where the old and new text meet. `paintCell` knows one side only, and its signature is declared in the class header, which I want to leave alone. The new pieces can therefore be file-local functions that receive what they need, including the style and the number column's width, since a free function cannot reach the delegate's protected accessors.

For finding the difference, I strip the common prefix and then the common suffix and treat the middle as changed. A real token diff would separate two distant changes in one line, but it costs much more on every paint and needs more code than this file should carry. Prefix and suffix are linear and handle the usual case of one name, number or argument. The suffix scan has to stop at `shorter - prefix`, because otherwise repeated characters are counted twice: for "aa" and "aaa" the prefix is 2, the suffix must stay 0, and the new side gets one changed character.

Some pairs are only paired by position, since a run of deletions is matched line by line with the additions after it. Marking those would put a strong band over nearly the whole cell and say nothing. I count the shared characters that are not whitespace and skip the pair when there are none, or when they are fewer than the characters that differ in the shorter text. Whitespace is left out so that equal indentation does not pass for similarity. Measuring against the shorter text keeps a plain insertion marked even if the inserted part is long, because the shorter side then has no differing characters.

Take "int x = 1;" and "int x = 20;". Today both cells are tinted evenly, and the 1 and the 20 have no background of their own. With the comparison, the prefix is the 8 characters "int x = " and the suffix is the semicolon, so one character is marked on the left and two on the right. The shared characters without whitespace number 6 and the shorter text differs in 1, so the pair qualifies. In a row 802 wide starting at 0, with a number column of 36 and an advance of 8, the left code starts at 4 + 36 + 6 = 46 and its band covers 110 to 118. The right cell starts at 401, so its code starts at 447 and its band covers 511 to 527.

A pair that should stay even is "    a = load();" against "    b.save(x);". The prefix is the four spaces and the suffix is ");", so 2 shared characters count while 8 characters of the shorter text differ. The result is an empty `ChangedText`, and both cells look as they do today. Two identical texts also give nothing to mark, because the prefix takes the entire text and both lengths are 0.

Placing the band needs the position of a character. `CodeTextLayout` exposes the advance and documents that printable ASCII is one advance wide in its font, so start times advance is exact for such text on a single line. Tabs, other scripts and wrapped lines would need a real text layout, and the function that prepares one is private to that class. Building a second layout here would risk drifting from the one that draws the code, so I limit the marking to pairs where both texts are plain and take one line. Requiring it of both sides means a row is never judged on one side only, and it also keeps the vertical position simple, because the band then sits at `firstLineTop` with one `lineHeight`.

The cost per paint stays bounded. `isCut` is asked first, so a line of megabytes is rejected before any scan of its characters, and the later comparison runs over at most `maxLineLength` characters. `lineCount` is the same measure that wraps the code, and I pass it the width from `contentWidth(rect.width())`, which is also the width `paintCell` passes to `paintCode`.

The band has to lie behind the glyphs, but `paintCell` fills the background and draws the code in one go. Painting the band after it would veil the text, so I paint it before. The cell's tint then goes over the band. Since both are translucent layers of the same colour, the order between them does not matter: 0.2 and 0.1 together cover 0.28 in either order, against 0.1 for the rest of the cell.

The band and the code must start at the same x. At present `paintCell` works that out inline as `numberRight + Style::splitNumberSpacing`. I move the sum into one helper, which both the band and `paintCell` use, and derive the number's right edge by taking the spacing off again. For a cell at 0 with a number width of 36 this still gives 40 for the number and 46 for the code. I also intersect the band with its cell, so that a very narrow row cannot let it reach over the divider.

Heights need no attention, since the band is pure painting and takes no room. The comment at the top of the file should mention the shared start of the code, because anyone who changes the cell geometry now has the band to think about as well. An existing test that samples a pixel inside changed text could see a different colour, which still has to be checked, although a sample near the cell's edges would be unaffected.

A test should render a pair such as the "int x" one and compare a background pixel inside the changed character's column with one in the shared prefix, on both sides. It should also pin an insertion, where the old side stays even and the new side has a band, as well as an unrelated pair, a context row and an addition without a partner, all of which keep their present look. A pair with one wrapped text should stay even too.

@@ -2,7 +2,8 @@
  * Measures and paints the side-by-side rows of the hunk list. The row model supplies positions,
  * splitDiffRow turns them into cell contents, and paintCell draws each side. lineHeight and
  * paintLine both take the code's width from contentWidth, so a row is measured for the same column
- * it is painted in; a change to the cell geometry has to reach both.
+ * it is painted in; a change to the cell geometry has to reach both. The code's left edge comes
+ * from codeLeft, which also places the stronger tint behind the text that differs in a pair.
  */
 #include "Views/Diff/SplitHunkBlock.h"
 
@@ -13,9 +14,72 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using Style = HunkBlockStyle;
+
+namespace {
+
+// Laid under the cell's own tint, so the changed characters stand out from the rest of the line.
+constexpr qreal changedTextOpacity = 0.2;
+
+// The part in which two paired texts differ: it starts at the same character on both sides.
+struct ChangedText
+{
+    qsizetype start = 0;
+    qsizetype leftLength = 0;
+    qsizetype rightLength = 0;
+};
+
+// What is left between the common beginning and the common end. Empty for texts that have too
+// little in common: marking nearly all of both would tell the reader nothing.
+ChangedText changedText(const QString &left, const QString &right)
+{
+    const qsizetype shorter = qMin(left.size(), right.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && left[prefix] == right[prefix])
+        ++prefix;
+    // Stops at the prefix, so "aa" and "aaa" do not share a character twice.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && left[left.size() - 1 - suffix] == right[right.size() - 1 - suffix])
+        ++suffix;
+
+    // Equal indentation alone does not make two lines alike.
+    const auto isText = [](QChar c) { return !c.isSpace(); };
+    const qsizetype shared = std::count_if(left.cbegin(), left.cbegin() + prefix, isText)
+        + std::count_if(left.cend() - suffix, left.cend(), isText);
+    if (shared == 0 || shared < shorter - prefix - suffix)
+        return {};
+    return {prefix, left.size() - prefix - suffix, right.size() - prefix - suffix};
+}
+
+// Whether each character's place follows from the font's advance alone.
+bool isOnePlainLine(const CodeTextLayout &code, const QString &text, qreal width)
+{
+    return !CodeTextLayout::isCut(text) && CodeTextLayout::isSingleCell(text) && code.lineCount(text, width) == 1;
+}
+
+// Where a cell's code starts, after its number column.
+qreal codeLeft(const QRect &cell, int numberWidth)
+{
+    return cell.left() + Style::splitPadding + numberWidth + Style::splitNumberSpacing;
+}
+
+// Tints the background of `length` characters from `start` on, in a cell whose code is one plain
+// line.
+void fillChangedText(QPainter &painter, const Style &style, const QRect &row, const QRect &cell, int numberWidth,
+                     qsizetype start, qsizetype length, const QColor &color)
+{
+    if (length == 0)
+        return;
+    const qreal advance = style.code.advance();
+    const QRectF band(codeLeft(cell, numberWidth) + start * advance, style.firstLineTop(row), length * advance,
+                      style.code.lineHeight());
+    painter.fillRect(band.intersected(QRectF(cell)), ThemePainting::withOpacity(color, changedTextOpacity));
+}
+
+} // namespace
 
 SplitHunkBlock::SplitHunkBlock(HunkListView *view) : HunkBlockDelegate(view) {}
 
@@ -70,6 +134,19 @@
     // 801.
     const QRect divider(left.right() + 1, rect.top(), Style::splitDividerWidth, rect.height());
     const QRect right(divider.right() + 1, rect.top(), rect.right() - divider.right(), rect.height());
+    if (cells.leftType == SplitCellType::deletion && cells.rightType == SplitCellType::addition) {
+        const CodeTextLayout &code = style().code;
+        const qreal column = contentWidth(rect.width());
+        if (isOnePlainLine(code, *cells.leftContent, column) && isOnePlainLine(code, *cells.rightContent, column)) {
+            // Before the cells, so that it lies behind their code. Their tint goes over it in the
+            // same colour, which gives the same result as the other way round.
+            const ChangedText changed = changedText(*cells.leftContent, *cells.rightContent);
+            const ThemeTokens &tokens = view().themeTokens();
+            const int numberWidth = view().numberWidth();
+            fillChangedText(painter, style(), rect, left, numberWidth, changed.start, changed.leftLength, tokens.del);
+            fillChangedText(painter, style(), rect, right, numberWidth, changed.start, changed.rightLength, tokens.add);
+        }
+    }
     paintCell(painter, rect, left, {row.hunk, row.left}, cells.leftType, cells.leftLineNumber, cells.leftContent);
     paintCell(painter, rect, right, {row.hunk, row.right}, cells.rightType, cells.rightLineNumber, cells.rightContent);
     painter.fillRect(divider, view().themeTokens().stroke);
@@ -103,15 +180,14 @@
     if (!content)
         return;
 
-    const qreal numberRight = cell.left() + Style::splitPadding + view().numberWidth();
-    paintNumber(painter, rect, numberRight, number);
+    const qreal codeX = codeLeft(cell, view().numberWidth());
+    paintNumber(painter, rect, codeX - Style::splitNumberSpacing, number);
     painter.save();
     // Keeps the code from running into the other cell, within any clip already set; restore lifts
     // it again for the next cell.
     painter.setClipRect(cell, Qt::IntersectClip);
     // contentWidth expects the width of the whole row, not of the cell, just as lineHeight passes
     // it.
-    paintCode(painter, rect, numberRight + Style::splitNumberSpacing, contentWidth(rect.width()), 0, line.hunk,
-              line.position, *content);
+    paintCode(painter, rect, codeX, contentWidth(rect.width()), 0, line.hunk, line.position, *content);
     painter.restore();
 }
